A bitfield write through the register gate is judged as if the whole register were being written. It can be flagged as outside the register's mask, or as changing something, because of bits that belong to other fields, and the user is then asked about a change nobody requested. A bitfield of a write-only register cannot be written at all, even when its last written value is known. Field writes should be tested for their own bits, and should work on write-only registers whose last value is known. When it is unknown, the write must still fail. Whole-register writes should behave as today.

SetSensorRegister turns a bitfield write into a whole register value before it calls the gate. It reads the register into old, places the field value with BitMaskAdjust, and hands (old & ~bf->mask) | bits to WriteThroughGate together with bf->mask. From there the mask matters only when the value is written: WriteUnderLock uses it for mi_WriteSensorRegMasked. The test that decides whether the host is asked goes through TestSetSensorRegisterPtr, which has no mask parameter and therefore sees a write of every bit.

The first consequence is a false APBASE_OUTSIDE_MASK. The test sets that flag when newValue & ~reg->mask is non-zero, and newValue contains everything the register returned when it was read. Take a register with mask 0x00FF that reads 0x8012, and a field with mask 0x0001 that is set to 1. The merged value is 0x8013, the bits outside the mask are 0x8000, and the flag 0x20 is raised. BeforeSetSensorReg is then called about a bit that the write does not touch.

The second consequence comes from having two reads. The merged value is built from the read in SetSensorRegister, while the value it is compared with comes from OldValueFor inside the test. Suppose the register reads 0x0010 and the field 0x0001 is being set, so the value is 0x0011. If another thread sets bit 0x0004 in between, the test compares 0x0014 with 0x0011, and misc_regControl sees bit 0x0004 being cleared. The masked write would keep that bit, so the host can be asked about a change that will not happen.

The third problem is write-only registers. The read in SetSensorRegister goes through GetSensorRegisterPtr, which probably refuses a register whose rw is MI_RW_WRITEONLY, so the field write ends there with an error. That is stricter than necessary. The register cache keeps the value last written to a register, and mi_GetRegCacheLastValueReg returns it or reports that it is not known. When it is known, the other bits of the register are known too, and the field can be merged into them.

All three have the same cause: the merge happens before the gate, away from the value the gate tests against. So I move the merge into WriteThroughGate. It obtains old once, computes merge_field(old, mask, value), and tests that result against the same old. For a whole-register write the mask is ~0u and merge_field returns the value unchanged, so that path needs no special case.

The test itself needs the mask, but TestSetSensorRegisterPtr is a public member that other code calls, so its signature has to stay. I put the body in a file-local function, test_write, which takes the mask, and TestSetSensorRegisterPtr calls it with ~0u. With that mask, newValue & mask & ~reg->mask equals the present expression. The function only needs the sensor control record and the callbacks, which are public members of CApBase, so no new declaration is required in the class.

I considered passing the field mask to misc_regControl in place of reg->mask. Its mask parameter would allow it, but a hook may apply that mask to the whole value to decode a setting made of several fields, and a narrow mask would then hide the others. Once old and new differ only inside the field, the hook can see no foreign change even with the full register mask. Keeping reg->mask is therefore the safer choice, and it still removes the false reports.

For the first example the new test computes 0x8013 & 0x0001 & ~0x00FF, which is 0, so APBASE_OUTSIDE_MASK stays clear. For the second, the gate merges into its own read and compares 0x0014 with 0x0015, which differ only in the requested bit. A field that itself lies outside reg->mask is still flagged when it puts a set bit there, because that bit survives both masks.

For write-only registers, the value before the write depends on the kind of write. A whole-register write keeps using OldValueFor, which probably answers 0 for them. I leave that alone on purpose: such a register may be a trigger, where writing the same value twice has its effect twice, and comparing with the last value would hide the second one. A field write needs the actual other bits, so it takes the last written value.

If that value is not known, the field write is refused with MI_CAMERA_ERROR and flags of 0, before the host is asked. Falling back to the register's described default would be tempting, but the sensor may have left it long ago, and the write would then silently overwrite the other fields. The function already refuses an unknown bitfield name, and a merge into guessed bits deserves the same answer.

The lookup before the test is not enough for the write itself. The host callback runs between them without the register lock, so another thread may write the register in that time. WriteUnderLock therefore gets a separate branch for write-only fields that looks up the last value again under the lock, merges, and calls mi_WriteSensorReg. It returns the old and the merged value to the caller, as the masked write does for readable registers. It also holds a mi_written_bits_scope_t, so that a register watch is told of the field's bits only and does not take the write for a newer value of the others.

In SetSensorRegister I keep the device read for readable registers, although its value no longer enters the merge. It lets a failed read return its error before the host is asked, exactly as now. Only write-only registers skip it. Clearing the flags and returning an error would then occur in three places, so I collect that in refuse_write.

Callers see little else. Presets send their bitfield entries through SetSensorRegister, so a preset that names a field of a write-only register can now take effect once that register has been written. The gate also recognises a field write that arrives as a whole value, through mi_TakeFieldWriteMask, and this path gets the same merge and the same test. The value offered to the host there is now the caller's field in the register's current bits rather than the caller's whole value.

A test should use a register that holds a bit outside its mask, write a field inside the mask, and expect no APBASE_OUTSIDE_MASK, while a whole write of the same value still raises it. For write-only registers it should first write a field with nothing known and expect MI_CAMERA_ERROR, flags of 0 and no transfer. Then it should write 0x0140 whole, set the field 0x0007 to 3, and expect 0x0143 on the bus. A last case should let BeforeSetSensorReg change another field of that register and check that the change survives.

@@ -48,6 +48,60 @@
 
 // ---- the gate ---------------------------------------------------------------------
 
+namespace {
+
+// The bits of `mask` from `bits`, the others from `old`.
+unsigned merge_field(unsigned old, unsigned mask, unsigned bits)
+{
+    return (old & ~mask) | (bits & mask);
+}
+
+// What a register that cannot be read was last given; false when the cache
+// does not know it.
+bool last_written(_mi_camera_t *cam, const _mi_reg_data_t *reg, unsigned *value)
+{
+    return mi_GetRegCacheLastValueReg(cam, reg, value) == MI_CAMERA_SUCCESS;
+}
+
+// A field write of a write-only register, only under the register lock: the
+// other bits are those last written, and without them nothing is sent. The
+// register's watch hears of the field alone.
+int write_unread_field(_mi_camera_t *cam, _mi_reg_data_t *reg, unsigned mask, unsigned *value, unsigned *old)
+{
+    if (!last_written(cam, reg, old))
+        return MI_CAMERA_ERROR;
+    *value = merge_field(*old, mask, *value);
+    const mi_written_bits_scope_t bits(cam, reg, mask);
+    return mi_WriteSensorReg(cam, reg, *value);
+}
+
+// The answer to a write that is refused before anybody is asked about it.
+int refuse_write(int *flagsOut)
+{
+    *tl_pnFlags() = 0;
+    if (flagsOut)
+        *flagsOut = 0;
+    return *tl_pnRet() = MI_CAMERA_ERROR;
+}
+
+// What a write of the bits of `mask` would change, offered to the host when
+// there is anything to tell. The values are whole ones; the bits the write
+// merely keeps are no reason to call it outside the register's mask.
+int test_write(const CApBase &ap, _mi_reg_data_t *reg, unsigned mask, unsigned newValue, unsigned oldValue)
+{
+    int flags = (newValue & mask & ~reg->mask) ? APBASE_OUTSIDE_MASK : 0;
+    flags |= static_cast<int>(misc_regControl(ap.m_pSensorControl, reg, oldValue, newValue, reg->mask, 1));
+    if (reg->rw == MI_RW_READONLY)
+        flags |= APBASE_READ_ONLY;
+    const apbase_callbacks_t &cb = ap.m_Callbacks;
+    if (flags && cb.BeforeSetSensorReg &&
+        cb.BeforeSetSensorReg(cb.context[AP_CB_BEFORE_SET_SENSOR_REG], reg->unique_desc, newValue, flags) == 0)
+        flags |= APBASE_REFUSED;
+    return flags;
+}
+
+} // namespace
+
 // The cached value, or the device's on a miss; a write-only register is
 // never read.
 unsigned CApBase::OldValueFor(_mi_reg_data_t *reg)
@@ -64,19 +118,9 @@
 {
     if (!reg || !m_pCamera)
         return 0;
-    int flags = 0;
-    if (newValue & ~reg->mask)
-        flags |= APBASE_OUTSIDE_MASK;
     if (oldOut)
         *oldOut = oldValue = OldValueFor(reg);
-    flags |= static_cast<int>(misc_regControl(m_pSensorControl, reg, oldValue, newValue, reg->mask, 1));
-    if (reg->rw == MI_RW_READONLY)
-        flags |= APBASE_READ_ONLY;
-    const apbase_callbacks_t &cb = m_Callbacks;
-    if (flags && cb.BeforeSetSensorReg &&
-        cb.BeforeSetSensorReg(cb.context[AP_CB_BEFORE_SET_SENSOR_REG], reg->unique_desc, newValue, flags) == 0)
-        flags |= APBASE_REFUSED;
-    return flags;
+    return test_write(*this, reg, ~0u, newValue, oldValue);
 }
 
 void CApBase::ReportRegister(_mi_reg_data_t *reg, unsigned value)
@@ -205,6 +249,8 @@
         if (*written && mask == ~0u) {
             *old = OldValueFor(reg);
             r = mi_WriteSensorReg(m_pCamera, reg, *value);
+        } else if (*written && reg->rw == MI_RW_WRITEONLY) {
+            r = write_unread_field(m_pCamera, reg, mask, value, old);
         } else if (*written) {
             r = mi_WriteSensorRegMasked(m_pCamera, reg, mask, *value, useCache, old, value);
         }
@@ -220,12 +266,8 @@
 int CApBase::WriteThroughGate(_mi_reg_data_t *reg, unsigned mask, unsigned value, int *flagsOut)
 {
     const mi_user_writes_scope_t gates(false);
-    if (!reg || !m_pCamera) {
-        *tl_pnFlags() = 0;
-        if (flagsOut)
-            *flagsOut = 0;
-        return *tl_pnRet() = MI_CAMERA_ERROR;
-    }
+    if (!reg || !m_pCamera)
+        return refuse_write(flagsOut);
     // A bitfield write that came by a road of whole registers puts its field
     // alone, as the camera object's own does. It is known for this write
     // before the callbacks, which may turn the window's events and so start
@@ -233,8 +275,15 @@
     mi_u32 useCache = 0;
     if (mask == ~0u)
         mask = mi_TakeFieldWriteMask(m_pCamera, reg, &useCache);
+    // A field is merged into the very value the test compares with, so that
+    // only its own bits can look changed.
     unsigned old = 0;
-    int flags = TestSetSensorRegisterPtr(reg, value, 0, &old);
+    if (mask == ~0u || reg->rw != MI_RW_WRITEONLY)
+        old = OldValueFor(reg);
+    else if (!last_written(m_pCamera, reg, &old))
+        return refuse_write(flagsOut);
+    value = merge_field(old, mask, value);
+    int flags = test_write(*this, reg, mask, value, old);
     const bool offered = flags != 0 && m_Callbacks.BeforeSetSensorReg;
     int r = MI_CAMERA_SUCCESS;
     if (!(flags & APBASE_REFUSED)) {
@@ -262,17 +311,16 @@
     if (!reg || !bitfieldName || !*bitfieldName)
         return SetSensorRegisterPtr(reg, value, flags);
     mi_bitfield_t *bf = mi_FindBitfield(m_pCamera, regName, bitfieldName);
+    if (!bf)
+        return refuse_write(flags);
+    // Read first, so that a register that does not answer fails before the
+    // host is asked; the gate merges the field. A write-only register is
+    // left to what the gate knows of it.
     unsigned old = 0;
-    if (!bf) {
-        *tl_pnFlags() = 0;
-        if (flags)
-            *flags = 0;
-        return *tl_pnRet() = MI_CAMERA_ERROR;
-    }
-    if (int r = GetSensorRegisterPtr(reg, &old, 0))
+    const int r = reg->rw == MI_RW_WRITEONLY ? MI_CAMERA_SUCCESS : GetSensorRegisterPtr(reg, &old, 0);
+    if (r != MI_CAMERA_SUCCESS)
         return r;
-    const unsigned bits = BitMaskAdjust(bf->mask, value, true);
-    return WriteThroughGate(reg, bf->mask, (old & ~bf->mask) | bits, flags);
+    return WriteThroughGate(reg, bf->mask, BitMaskAdjust(bf->mask, value, true), flags);
 }
 
 int CApBase::SetSensorRegisterAddr(int spaceType, unsigned spaceValue, unsigned address, int dataBits, unsigned value,
